The generated tests always draw from the same three fixed seeds, so every run checks the same inputs, and trying others means editing the source. Let whoever runs them set the environment variable ULVANE_TEST_SEED to a decimal number of at most 32 bits and have the integer, field splitter and configuration file tests draw from it. Without the variable, or with an empty one, the inputs must stay as they are. Text that is not such a number should fail those tests instead of being ignored. Failures and the recorded test properties should state the seed, so that a run can be repeated.

Each of the three generated tests constructs its own `std::mt19937` from a literal: 20261210 for the integer syntax, 7 for the field splitter and 1972 for the configuration files. That makes failures repeatable, which is worth keeping. It also means that the second run of the program covers nothing that the first did not. The splitter test draws 100000 cases, but they are the same 100000 cases each time.

The models are the expensive part of these tests, and they are already written to handle arbitrary input. The only thing that stops them from checking more of it is the literal in each constructor. I want to be able to vary that number from outside, while an ordinary run keeps drawing exactly what it draws now.

An environment variable fits this program. The library loader of the tests already honours `ULVANE_TEST_DLL` to select another DLL, so `ULVANE_TEST_SEED` follows an existing convention. A command line flag would need access to `main`, which probably comes from the test framework or a shared file, and this change should stay within the generated tests.

I considered drawing a fresh seed from `std::random_device` whenever nothing is set. That would make ordinary builds nondeterministic, and a build could then fail for a reason unrelated to the change being built. Keeping the literals as defaults avoids that, and a scheduled job can still pass any number it likes through the variable.

The variable's value replaces a test's seed directly; it is not added to it or mixed with it. This keeps reproduction simple: the number in a failure message is the number to set. It also holds for a failure on a default run, because setting the variable to 7 gives the splitter test the inputs it has by default. The cost is that all three tests start from the same number when the variable is set. That does no harm, since each test turns the numbers into different kinds of input.

Take `ULVANE_TEST_SEED=42` as an example. At present the variable has no effect, and the splitter test constructs `random(7)` regardless. With the change, `chosen_seed("42", 7)` returns 42 and the generator starts from that. With the variable unset, `seed_variable()` returns an empty string, `chosen_seed("", 7)` returns 7, and the sequence of cases is the one drawn today.

A mistyped value must not fall back to the default without a word, because the person running the tests would believe that new inputs had been covered. `chosen_seed` therefore returns an empty optional for anything but decimal digits, and each generated test asserts that it has a value before it draws anything. The message quotes the offending text and says what is expected. Signs, blanks and hexadecimal prefixes are refused as well, since a seed needs only one spelling.

The range check needs some care. I strip leading zeros with `without_leading_zeros`, refuse more than ten digits, and only then call `std::stoull`, so the conversion cannot overflow or throw. The value 4294967296 has ten digits and passes the length check, so a comparison with `UINT32_MAX` has to follow. The value 4294967295 is the largest one accepted. I do not use `ulvane::config::parse_integer` for this: it is the code under test, and its decimal range is that of a signed 32-bit number.

For reading the variable I use `GetEnvironmentVariableA`, because the file already works with the Windows API and some toolchains warn about `getenv`. The first call asks for the required size, which includes the closing NUL and is 0 for an unset variable. The second call fills the string and returns the length without the NUL, to which the string is then resized. No fixed buffer is involved, so a very long value arrives whole and is refused like any other bad text. A variable that is set but empty counts as unset.

To report the seed, I put a `SCOPED_TRACE` at the top of each generated test, which attaches text such as `ULVANE_TEST_SEED=42` to any failure below it. The individual assertions then need no changes. I also record the seed as a test property under a name of its own for each test, next to where it is chosen, so that the results of a passing run show what was covered. It goes in before the cases run, so a fatal mismatch later does not lose it.

One consequence deserves attention. The configuration file test ends with checks on how often certain outcomes occurred, among them `EXPECT_GT(demoted, 0)`. With a seed other than 1972 such a check rests on chance. Over 1000 files it will very probably still hold, and I would not loosen it, because a generator that stops reaching that case is worth hearing about. If it ever fails for some seed, the trace identifies the seed, and the cause can be told apart from a disagreement with the model.

The choice of seed needs tests too, and they should not depend on the variable's value in the current run. `chosen_seed` takes the text as an argument, so its cases can be given directly: the default for empty text, accepted values including leading zeros and the upper limit, and refused ones such as "-1", "0x7" and "4294967296". A second test sets the real variable, checks short, long, empty and absent values through `seed_variable()`, and then restores what was there. It uses only non-fatal expectations, so the restoring call is reached even when one of them fails, and tests that run afterwards still see the requested seed.

@@ -1,6 +1,8 @@
 // Generated inputs with fixed seeds: the integer syntax and the field splitter
 // against small reference models, and UpdateCpf and RemoveCpf over generated
-// configuration files against a model of their rules.
+// configuration files against a model of their rules. ULVANE_TEST_SEED, when set to
+// a decimal number of at most 32 bits, takes the place of the fixed seeds; a failure
+// names the seed it ran with, so that the same inputs can be drawn again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +70,40 @@
   return n <= static_cast<int>(fields.size()) ? fields[n - 1] : "";
 }
 
+// ---- seeds and generated text ----
+
+const char kSeedVariable[] = "ULVANE_TEST_SEED";
+
+// The text of the seed variable, empty when it is not set.
+std::string seed_variable() {
+  // The size counts the closing NUL, and is 0 when there is no such variable.
+  const DWORD size = GetEnvironmentVariableA(kSeedVariable, nullptr, 0);
+  std::string text(size, '\0');
+  if (size != 0) text.resize(GetEnvironmentVariableA(kSeedVariable, &text[0], size));
+  return text;
+}
+
+// The seed a test runs with: its own fixed one when the text is empty, else the
+// number the text gives, or nothing when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> chosen_seed(const std::string& text, std::uint32_t fixed) {
+  if (text.empty()) return fixed;
+  if (!all_of(text, "0123456789")) return std::nullopt;
+  const std::string digits = without_leading_zeros(text);
+  if (digits.size() > 10) return std::nullopt;
+  const unsigned long long value = std::stoull(digits);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// What a failure says of its seed: the setting that draws the same inputs again.
+std::string seed_note(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+std::string seed_refusal() {
+  return std::string(kSeedVariable) + " is \"" + seed_variable() + "\", not a decimal number of at most 32 bits";
+}
+
 std::string random_text(std::mt19937& random, const std::string& alphabet, int longest) {
   std::string text(random() % (longest + 1), ' ');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -77,7 +113,11 @@
 }  // namespace
 
 TEST(Generated, IntegerSyntaxAgreesWithTheModel) {
-  std::mt19937 random(20261210);
+  const auto seed = chosen_seed(seed_variable(), 20261210);
+  ASSERT_TRUE(seed.has_value()) << seed_refusal();
+  SCOPED_TRACE(seed_note(*seed));
+  RecordProperty("integer_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Characters that matter to the syntax, weighted towards digits, and a few that do not.
   const std::string alphabet = "  +-$xX0000111999aAfFgG\t.,";
   int parsed = 0;
@@ -99,7 +139,11 @@
 }
 
 TEST(Generated, FieldSplitterAgreesWithTheModel) {
-  std::mt19937 random(7);
+  const auto seed = chosen_seed(seed_variable(), 7);
+  ASSERT_TRUE(seed.has_value()) << seed_refusal();
+  SCOPED_TRACE(seed_note(*seed));
+  RecordProperty("field_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   const int kCases = 100000;
   for (int i = 0; i < kCases; ++i) {
     std::string text = random_text(random, ",,__ab", 10);
@@ -213,7 +257,11 @@
 
 TEST(Generated, UpdateCpfWritesTheKeyTheRulesChooseAndRemoveCpfTakesItBack) {
   ScratchDirectory dir;
-  std::mt19937 random(1972);
+  const auto seed = chosen_seed(seed_variable(), 1972);
+  ASSERT_TRUE(seed.has_value()) << seed_refusal();
+  SCOPED_TRACE(seed_note(*seed));
+  RecordProperty("generated_files_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   const int kFiles = 1000;
   int refused = 0;
   int demoted = 0;  // matches that would have been written over another entry
@@ -275,3 +323,25 @@
   RecordProperty("generated_files_refused", refused);
   RecordProperty("generated_matches_demoted", demoted);
 }
+
+TEST(Generated, SeedIsTheFixedOneUnlessTheTextGivesAnother) {
+  EXPECT_EQ(chosen_seed("", 1972), 1972u);
+  const std::pair<const char*, std::uint32_t> accepted[] = {
+      {"0", 0u}, {"7", 7u}, {"0042", 42u}, {"4294967295", 4294967295u}, {"0004294967295", 4294967295u}};
+  for (const auto& [text, seed] : accepted) EXPECT_EQ(chosen_seed(text, 1972), seed) << '"' << text << '"';
+  for (const char* text : {"-1", "+7", " 7", "7 ", "0x7", "seed", "4294967296", "99999999999"})
+    EXPECT_FALSE(chosen_seed(text, 1972).has_value()) << '"' << text << '"';
+}
+
+TEST(Generated, SeedVariableIsReadWhole) {
+  const std::string before = seed_variable();
+  const std::string longer(1000, '9');
+  for (const std::string& text : {std::string("42"), longer, std::string()}) {
+    SetEnvironmentVariableA(kSeedVariable, text.c_str());
+    EXPECT_EQ(seed_variable(), text);
+  }
+  SetEnvironmentVariableA(kSeedVariable, nullptr);
+  EXPECT_EQ(seed_variable(), "");
+  // The tests after this one still run with the seed that was asked for.
+  SetEnvironmentVariableA(kSeedVariable, before.empty() ? nullptr : before.c_str());
+}
